The idle-wait benchmark prints the processor time of each wait, but its exit status ignores those figures. A wait that starts burning a whole core still ends in success, so a script cannot use the program to catch a regression. Please add a `--max-cpu-ms <ms>` option. When any measured wait uses more than that, its report line should say so and the program should exit with 1 after finishing its measurements. A value that is not a non-negative number should be refused with exit status 2. `--help` should describe the option, and unknown options should be refused. Without options, output and exit status stay as they are.

The program exists to show that waiting costs next to no processor time, yet it leaves that judgement to whoever reads the output. The final return depends only on `hungUp.isEmpty()`, so it says whether the last `ReceiveStatusReply` came back without a reply and nothing about cost. The `cpu` value reaches `report`, is printed there and is then forgotten. `Pump` promises that an idle wait costs no processor time, and a change that turned its sleep into polling would break that promise while this program still exited with 0.

The limit has to be optional, because processor time depends on the machine and the build. A fixed number in the source would be too strict on a slow machine or too loose on a fast one, and it would change the exit status for people who run the program today. I therefore add `--max-cpu-ms` and leave the limit unset by default. With no limit, the new condition in `report` is false, `overLimit` stays false, and the return value again depends on `hungUp` alone.

I express the limit in milliseconds rather than as a percentage of a core. A percentage looks natural because `report` already prints one, but it is left out when `wallSeconds` is below 0.01. The wait after the far end hangs up is meant to end at once, so it probably falls under that bound, and a percentage limit would have nothing to compare there. Milliseconds of processor time exist for every reported wait, and they are already printed, so a user can pick a limit from an earlier run's output. The price is that one limit covers waits of different lengths, so it has to suit the longest of them.

The check belongs in `report`, since that function has the figure and writes the line the user reads. I keep the limit and the result as two variables in the unnamed namespace. Passing the limit in and collecting a returned `bool` at each call would also work, but every measurement would then repeat the same bookkeeping, and a new one could easily forget it. In a single-threaded program whose measuring code is all in one source file, the shared state is a small cost. The program also carries on after a wait goes over, so one run shows all the figures instead of stopping at the first bad one.

Take the example in the existing comment, a 10 s wait with 5 ms of processor time. Today its line ends with "0.050 % of one core" and the exit status is unaffected. With `--max-cpu-ms 2` the same line goes on with ", over the limit of 2 ms" and the program exits with 1. With `--max-cpu-ms 20` the line is the same as today's and the wait does not affect the exit status. A wait of 1 ms that uses 3 ms of processor time still prints no percentage, but under a limit of 2 it is marked as over.

The comparison is strict, so a wait that uses exactly the limit passes. A limit of 0 is accepted, although almost any real wait will exceed it. `toDouble` accepts "nan" as a number, and every ordering comparison with it is false, so such a limit would silently never trigger. Writing the test as `!(limit >= 0)` refuses it together with negative values. Text such as "abc" fails the conversion. These cases print a message on standard error and return 2, which a script can tell apart from a measured failure.

Parsing happens before anything is measured, so a mistyped value is refused immediately. `QCommandLineParser::process` handles `--help` and ends the program with an error on an unknown option; today `main` never looks at its arguments beyond handing them to `QCoreApplication`. That difference is intended, because a misspelt limit that was ignored would look like a pass. The comment above the final return also has to mention the limit, or it would be incomplete.

A check of this should avoid depending on exact timings. A run with a very large limit should exit with 0 and print no "over the limit" text, and a run with a limit of 0 should exit with 1 and print it. Values of "abc", "nan" and "-1" should each give exit status 2 with no measurement lines, and a run without options should keep its present form of output.

@@ -1,11 +1,15 @@
 // Processor time used while the program waits for a reply that never comes.
+// With --max-cpu-ms <ms> the program exits with 1 when any one wait uses more than that.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <optional>
 
 #include "link/LinkState.h"
 #include "link/Pump.h"
@@ -17,6 +21,11 @@
 #include "platform/QtSerialPort.h"
 
 namespace {
+
+// The most processor time any one wait may use, in milliseconds; empty unless --max-cpu-ms is given.
+std::optional<double> cpuLimitMs;
+// Set by report() once a wait has used more than cpuLimitMs.
+bool overLimit = false;
 
 // Adds the user and system processor time of this process, each split into whole seconds and
 // microseconds.
@@ -32,6 +41,11 @@
   // Below 10 ms of wall time the share is left out, since dividing by so little means nothing. For
   // example, 10 s with 5 ms of processor time gives 0.050 %.
   if (wallSeconds >= 0.01) out << ", " << QString::number(100.0 * cpu / wallSeconds, 'f', 3) << " % of one core";
+  // The limit is on the time itself, so it also holds for waits too short to have a share.
+  if (cpuLimitMs && cpu * 1000 > *cpuLimitMs) {
+    overLimit = true;
+    out << ", over the limit of " << QString::number(*cpuLimitMs) << " ms";
+  }
   out << Qt::endl;
 }
 
@@ -40,6 +54,28 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QTextStream out(stdout);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the processor time used while waiting for a reply that never comes."));
+  parser.addHelpOption();
+  const QCommandLineOption maxCpuOption(
+      QStringLiteral("max-cpu-ms"),
+      QStringLiteral("Exit with 1 when any one wait uses more than <ms> milliseconds of processor time."),
+      QStringLiteral("ms"));
+  parser.addOption(maxCpuOption);
+  parser.process(application);
+  if (parser.isSet(maxCpuOption)) {
+    bool isNumber = false;
+    const double limit = parser.value(maxCpuOption).toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(limit >= 0)) {
+      QTextStream(stderr) << "--max-cpu-ms needs a number of milliseconds, 0 or more" << Qt::endl;
+      return 2;
+    }
+    cpuLimitMs = limit;
+  }
+
   MemorySerialPort port;
   SystemClock clock;
   ScriptedPrompts prompts;
@@ -85,6 +121,7 @@
   before = cpuSeconds();
   ptyLink.Delay(10.0);
   report(out, "Delay(10) after the far end hung up", wall.elapsed() / 1000.0, cpuSeconds() - before);
-  // The exit status is 0 only when the wait after the hang-up returned no reply.
-  return hungUp.isEmpty() ? 0 : 1;
+  // The exit status is 0 only when the wait after the hang-up returned no reply and no wait went
+  // over the limit given with --max-cpu-ms.
+  return (hungUp.isEmpty() && !overLimit) ? 0 : 1;
 }
